The DXF export silently loses four kinds of metafile records whose close relatives it already converts. Poly-polylines and poly-polygons are exported only in their 16-bit form, so shapes with large coordinates vanish from the drawing. Records that scale the window or viewport extents have no effect, so whatever follows them comes out at the wrong size.

Please convert the 32-bit poly-poly records like the 16-bit ones, and apply the two extent-scaling records in the isotropic and anisotropic map modes. A scaling record with a zero term should leave the extents alone. Existing output for other records must not change.

Two gaps in the record dispatch have the same shape. The converter handles a family of records but leaves out some of its members, and those members disappear without a message. For the poly-poly family, `EMR_POLYPOLYLINE16` and `EMR_POLYPOLYGON16` have case labels that lead to `PolyPoly`, while `EMR_POLYPOLYLINE` and `EMR_POLYPOLYGON` have none. For the mapping family, the window and viewport extents can be set, but `EMR_SCALEWINDOWEXTEX` and `EMR_SCALEVIEWPORTEXTEX` are not acted on.

The poly-poly gap depends on the size of the drawing, which makes it awkward to notice. The program's own metafile builder picks the 16-bit form when every coordinate fits and the 32-bit form otherwise. The same shape is therefore exported while its coordinates stay within 32767 and is lost once one of them goes beyond that. A user sees small drawings come out right and large ones with holes in them.

Adding two case labels is not enough, because `PolyPoly` is written for 16-bit pairs throughout. The check for the whole point list multiplies `total` by 4, the loop passes `true` for the 16-bit flag to `ReadPoints`, and the offset advances by four bytes per point. All three places have to agree on the point size. `ReadPoints` already takes the 16-bit flag, so the reading of 32-bit pairs probably needs no work of its own.

A concrete record shows why. Take a 32-bit poly-polygon with counts 3 and 4 and a total of 7. Its points start at offset 40 and take 56 bytes, so the second set starts at 64. If the present body ran on it, the second set would be read from 52, which is in the middle of the first. A first point of (40000, 100) would come out as (-25536, 0), since the low 16 bits of 40000 read as a signed value give -25536 and the next two bytes are zero. With a size of 8 the first set is read from 40, the second from 64, and the first point is (40000, 100). Today the record produces no figure at all.

The record's width has to reach `PolyPoly` somehow. `Poly` receives it as a parameter, but `PolyPoly` is declared in the class header with only the record and the `polygon` flag, and I want to keep that declaration as it is. The record carries its own type, so `PolyPoly` can derive the width from `r.Type`. For the two 16-bit types `sixteen` is true and `size` is 4, which gives the same bounds check, the same flag and the same offsets as now. I do not want a second function for the 32-bit form, because it would repeat the handling of the counts for the sake of one factor.

The bounds checks keep their form. The product of `total` and `size` is computed in 64 bits, so a large count cannot wrap, and the existing rule that the summed counts may not exceed `total` applies to both widths. A 32-bit record that is too short for its points draws nothing, just as a short 16-bit record does.

The extent-scaling records need a little arithmetic. Each one holds a numerator and a denominator for x at offsets 8 and 12, and the same for y at 16 and 20. The new extent is the old one multiplied by the numerator and divided by the denominator. Both records use this layout, so one file-local helper, `ScaledExtent`, serves the window and the viewport, and each case only says which extent it replaces. The walker hands mapping records to its consumer, so applying them is the converter's responsibility.

The conditions follow those of the neighbouring set-extent cases. These take new extents only when `state.MapMode >= MM_ISOTROPIC` and ignore a record with a zero extent. Scaling therefore also applies only in the isotropic and anisotropic modes, and a zero in any of the four terms leaves both dimensions unchanged. A record too short to hold its terms reads them as zero, so it falls under the same rule. Negative terms are allowed, since a negative extent is a legitimate way to flip an axis.

As an example, let the window extent be 1000 by 1000 and the viewport extent 500 by 500 in anisotropic mode, followed by a window scaling of 1/2 in both directions. At present the window extent stays at 1000, so the ratio of viewport to window remains 0.5 and a logical length of 200 becomes 100 device units. With the scaling applied, the window extent is 500, the ratio is 1 and the length stays 200. Everything after that record is half its proper size today.

I keep the scaled extents as unrounded doubles. The state stores them as `QSizeF`, and rounding would make a scaling by 1/3 followed by one by 3/1 miss the starting value. GDI itself works with integer extents, so a result such as 33.33 can differ slightly from what a device context would hold, but for a vector export the exact proportion is the more useful one. A long run of scalings in a damaged file could still drive a double to infinity or down to zero. The helper returns the old extent in that case, because the mapping probably divides by the window extent.

Clients of the converter see additional figures and corrected sizes only for metafiles that contain these four record types. The other cases in the dispatch are unaffected, and the public interface stays as it is. The comment at the top of `PolyPoly` speaks only of 16-bit pairs, so it has to mention both widths and give the second offset for each.

Tests should pin the poly-poly layout with a 32-bit poly-polygon of 3 and 4 points that has coordinates above 32767, expecting two closed outlines at the right positions and one fill. The same shape with small coordinates in both widths should give equal figures. A record cut short in its last point should give none. For the scaling, a line drawn after a 1/2 window scaling should be twice as long as without it, and a line after a 1/2 viewport scaling half as long. The same records with a zero denominator or in `MM_TEXT` should leave the line unchanged.

@@ -55,6 +55,23 @@
 QTransform ReadXForm(const TRecord& r, std::size_t at) {
     const TByteView& v = r.Bytes;
     return QTransform(v.F32(at), v.F32(at + 4), v.F32(at + 8), v.F32(at + 12), v.F32(at + 16), v.F32(at + 20));
+}
+
+// The extent after a scale-extent record: numerator and denominator for x at 8 and 12, for y at 16
+// and 20. Example: 1000 by 1000 scaled by 1/2 and 3/4 gives 500 by 750.
+QSizeF ScaledExtent(const TRecord& r, const QSizeF& extent) {
+    const TByteView& v = r.Bytes;
+    const double xNum = v.I32(8), xDenom = v.I32(12);
+    const double yNum = v.I32(16), yDenom = v.I32(20);
+    // A zero term in either direction leaves both dimensions as they are; a record too short for
+    // its terms reads them as zero.
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return extent;
+    // Not rounded, so that a scaling and its inverse cancel out.
+    const double width = extent.width() * xNum / xDenom;
+    const double height = extent.height() * yNum / yDenom;
+    // Many scalings in a row can leave the range of a double; the last usable extent then stays.
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0 || height == 0) return extent;
+    return QSizeF(width, height);
 }
 
 // Angle of p around centre, brought into [0, 360); with y up, a point straight above the centre
@@ -346,13 +363,17 @@
 
 void TDxMetafile::PolyPoly(const TRecord& r, bool polygon) {
     // Polygon count at 24, total point count at 28, then one count per polygon, then all points as
-    // 16-bit pairs. Example: counts 3 and 4 with total 7 put the first points at 40 and the second
-    // set at 52.
+    // 16-bit or 32-bit pairs, depending on the record type. Example: counts 3 and 4 with total 7
+    // put the first points at 40 and the second set at 52 with 16-bit pairs, at 64 with 32-bit
+    // ones.
+    const bool sixteen = r.Type == EMR_POLYPOLYLINE16 || r.Type == EMR_POLYPOLYGON16;
+    // Bytes per point; the counts take 4 bytes each in both forms.
+    const std::size_t size = sixteen ? 4 : 8;
     const std::uint32_t polys = r.Bytes.U32(24);
     const std::uint32_t total = r.Bytes.U32(28);
     if (!r.Bytes.Has(32, static_cast<std::uint64_t>(polys) * 4)) return;
     std::size_t offset = 32 + static_cast<std::size_t>(polys) * 4;
-    if (!r.Bytes.Has(offset, static_cast<std::uint64_t>(total) * 4)) return;
+    if (!r.Bytes.Has(offset, static_cast<std::uint64_t>(total) * size)) return;
     std::vector<std::vector<TDxPoint>> shapes;
     std::uint64_t used = 0;
     for (std::uint32_t i = 0; i < polys; ++i) {
@@ -362,8 +383,8 @@
         // is drawn.
         if (used > total) return;
         std::vector<TDxPoint> points;
-        if (!ReadPoints(r, true, offset, n, points)) return;
-        offset += static_cast<std::size_t>(n) * 4;
+        if (!ReadPoints(r, sixteen, offset, n, points)) return;
+        offset += static_cast<std::size_t>(n) * size;
         shapes.push_back(std::move(points));
     }
     // Every outline first, then one fill for all shapes together.
@@ -578,12 +599,22 @@
         if (v.I32(8) != 0 && v.I32(12) != 0 && state.MapMode >= MM_ISOTROPIC)
             state.WindowExt = QSizeF(v.I32(8), v.I32(12));
         break;
+    case EMR_SCALEWINDOWEXTEX:
+        // Like the extents themselves, their scaling counts only in isotropic and anisotropic
+        // modes.
+        if (state.MapMode >= MM_ISOTROPIC)
+            state.WindowExt = ScaledExtent(r, state.WindowExt);
+        break;
     case EMR_SETWINDOWORGEX:
         state.WindowOrg = QPointF(v.I32(8), v.I32(12));
         break;
     case EMR_SETVIEWPORTEXTEX:
         if (v.I32(8) != 0 && v.I32(12) != 0 && state.MapMode >= MM_ISOTROPIC)
             state.ViewportExt = QSizeF(v.I32(8), v.I32(12));
+        break;
+    case EMR_SCALEVIEWPORTEXTEX:
+        if (state.MapMode >= MM_ISOTROPIC)
+            state.ViewportExt = ScaledExtent(r, state.ViewportExt);
         break;
     case EMR_SETVIEWPORTORGEX:
         state.ViewportOrg = QPointF(v.I32(8), v.I32(12));
@@ -640,6 +671,8 @@
     case EMR_POLYLINETO16:
         Poly(r, EMR_POLYLINETO, true);
         break;
+    // PolyPoly tells the 32-bit and 16-bit forms apart by the record's type.
+    case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYLINE16:
         PolyPoly(r, false);
         break;
@@ -649,6 +682,7 @@
     case EMR_POLYGON16:
         Poly(r, EMR_POLYGON, true);
         break;
+    case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16:
         PolyPoly(r, true);
         break;
